The dialog manager tests never check the parameter that a caller hands over when it opens a dialog. The shared dialog procedure ignores it, so a parameter that was lost, cut to 32 bits or mixed up between nested dialogs would go unnoticed, although programs commonly pass the address of their own data this way. Please cover it: a modal dialog, a dialog nested in another and a modeless dialog should each be shown to receive the value they were opened with at initialisation, and to keep it with their window. Existing tests should keep their meaning.

The gap starts in dialogProc. Its last parameter is an unnamed LPARAM, and its branch for WM_INITDIALOG does nothing but return TRUE. WM_INITDIALOG is the message whose lParam carries the value given to the opening call, so the procedure drops that value at the one moment it arrives. No test that uses this procedure can say anything about it afterwards.

The helpers around it have the same blind spot. The fixture's run() passes a literal 0 to DialogBoxIndirectParamA, and so does the call that dialogProc makes when its nested button is pressed. Even if the procedure looked at lParam, 0 is a poor value to look for, because it is also what a forgotten or zeroed parameter would give. The tests need a way to choose the value as well as a way to see it.

I want to observe two different things. The first is delivery: WM_INITDIALOG arrives once for each dialog, with the right value, in the order the dialogs open. A shared vector called openingParams records that, in the same manner as commands records button ids. An exact comparison of the whole vector also catches a second WM_INITDIALOG, which a single remembered value would hide.

The second is that the value can stay with its window. Nested dialogs share one procedure, so a global variable cannot tell a later message which dialog's data it belongs to. The usual answer is the DWLP_USER slot, which UserTypes.h describes as a slot for the caller. Having dialogProc store lParam there with SetWindowLongPtrA makes the tests exercise what a real dialog procedure does, and a small storedParam helper reads it back with GetWindowLongPtrA. LPARAM and LONG_PTR are the same pointer-sized type here, so no cast is needed in either direction.

I considered watching the message with a MessageSpy instead. A spy on a particular window has to be given a handle, and for a modal dialog the handle is first available inside the answer, when WM_INITDIALOG has already been handled. A spy on NULL would avoid that, but it would show only that the message was sent to the window and not what the dialog procedure received. Recording inside the procedure tests the end that a program depends on.

For run() I add a second argument with a default of 0. A call without arguments, or with just a template, still passes 0 exactly as it does now, so the existing tests keep their meaning. An overload would duplicate a one-line body for no benefit. The nested dialog gets a fixed NestedParam of 7, because dialogProc opens it itself and a test has no call of its own in which to choose a value.

Take a dialog opened with 11 whose nested button is then clicked. With the present helpers 11 cannot even be passed: both dialogs receive 0 and the procedure forgets both zeros. With the new ones, openingParams holds 11 and then 7. While the inner dialog runs, the inner window's slot reads 7 and the outer window's slot reads 11. After the inner dialog has ended, the outer slot must still read 11, which would fail if the two windows shared storage.

A small number such as 11 says nothing about width, so the first modal test passes the address of a local int. On a 64-bit system such an address usually needs more than 32 bits, so a parameter carried through a LONG would come back changed. The answer compares the stored value with the address before it writes 31 through it. That comparison has to be an ASSERT, since writing through a damaged pointer would crash the test program instead of failing one test. After run() returns, the caller's variable must be 31, which shows the whole round trip a program relies on to get results out of a dialog.

The same test then opens a second dialog without a parameter. Its slot must read 0, and openingParams must hold the address followed by 0. This covers the default of run() and shows that nothing is left over from the dialog before it, which could otherwise happen if the value were held somewhere outside the window.

The modeless case deserves its own test because no answer is involved. CreateDialogIndirectParamA returns a window handle, and the caller expects initialisation to be finished by then, so the vector and the slot are checked immediately, both against 21. EndDialog leaves a modeless window in existence, and a program may still read its data until DestroyWindow. The slot is therefore checked again after EndDialog, together with IsWindow, so that the second read is known to be on a live window.

Shared state must not leak between tests. SetUp already clears commands and resets refuseCancel, so openingParams is cleared in the same place; without that, the exact comparisons would depend on which tests ran earlier. The comment that describes the shared state speaks of a list of commands and a flag, and it has to mention the second list as well. The comment about TRUE and the first focus moves next to its return statement, and the return value itself does not change.

The remaining risk is small. Storing to DWLP_USER now happens for each dialog that uses dialogProc, including the one without controls, and it should be harmless because the slot is reserved for the caller. The nested dialog's change from 0 to 7 is visible only through the new list and the slot. The nested test also checks that commands contains just NestedId, since both dialogs are ended directly by their answers and not by a button.

@@ -19,9 +19,10 @@
 // Runs modal and modeless dialogs from templates in memory, with scripted answers standing in for
 // the user. A test queues its answer first and then opens the dialog; the answer is called from
 // inside the modal loop, so its code runs before the opening call returns. One dialog procedure
-// serves all the dialogs and reports through a shared list of commands and a flag that refuses
-// Cancel, both reset before each fixture test. Several tests expect the driver itself to report a
-// failure when a script and the program don't match.
+// serves all the dialogs and reports through a shared list of commands and another of opening
+// parameters; both lists and the flag that refuses Cancel are reset before each fixture test.
+// Several tests expect the driver itself to report a failure when a script and the program don't
+// match.
 constexpr int EditId = 10;
 constexpr int DrawnId = 12;
 constexpr int NestedId = 14;
@@ -70,11 +71,20 @@
 // arrive.
 std::vector<int> commands;
 bool refuseCancel = false;
-
-INT_PTR dialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
-    // TRUE leaves the first focus to the dialog manager, which gives it to the first tab stop.
-    if (msg == WM_INITDIALOG)
+// The lParam of each WM_INITDIALOG, in the order the dialogs were opened.
+std::vector<LPARAM> openingParams;
+// What dialogProc itself passes to the dialog it opens for NestedId.
+constexpr LPARAM NestedParam = 7;
+
+INT_PTR dialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_INITDIALOG) {
+        openingParams.push_back(lParam);
+        // Kept with the window too, as programs do: nested dialogs share this procedure, and each
+        // has a parameter of its own.
+        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+        // TRUE leaves the first focus to the dialog manager, which gives it to the first tab stop.
         return TRUE;
+    }
     // Buttons' clicks only: the edit box reports its focus too.
     if (msg != WM_COMMAND || HIWORD(wParam) != BN_CLICKED)
         return FALSE;
@@ -85,7 +95,7 @@
     if (id == NestedId) {
         // This call returns only when the nested dialog has ended, so the outer dialog's
         // WM_COMMAND is still being handled all that time. The nested result is dropped.
-        DialogBoxIndirectParamA(nullptr, &bareTemplate, dialog, dialogProc, 0);
+        DialogBoxIndirectParamA(nullptr, &bareTemplate, dialog, dialogProc, NestedParam);
     } else if (id == IDOK || (id == IDCANCEL && !refuseCancel)) {
         // A refused Cancel has already been added to commands, so tests can count attempts that
         // left the dialog open.
@@ -98,6 +108,7 @@
 protected:
     void SetUp() override {
         commands.clear();
+        openingParams.clear();
         refuseCancel = false;
         WNDCLASSA wc{0, DefWindowProcA, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, "Owner"};
         ASSERT_NE(RegisterClassA(&wc), 0);
@@ -108,9 +119,12 @@
 
     // Blocks until the dialog ends and returns the value given to EndDialog. The answer must be
     // queued beforehand, or the driver reports a failure and cancels the dialog.
-    INT_PTR run(const DLGTEMPLATE& t = dialogTemplate) {
-        return DialogBoxIndirectParamA(nullptr, &t, owner, dialogProc, 0);
+    INT_PTR run(const DLGTEMPLATE& t = dialogTemplate, LPARAM param = 0) {
+        return DialogBoxIndirectParamA(nullptr, &t, owner, dialogProc, param);
     }
+
+    // The opening parameter as dialogProc stored it in the dialog's window.
+    static LPARAM storedParam(HWND dialog) { return GetWindowLongPtrA(dialog, DWLP_USER); }
 
     HWND owner = nullptr;
 };
@@ -281,6 +295,60 @@
     EXPECT_EQ(events, (std::vector<std::string>{"inner", "back in outer"}));
 }
 
+TEST_F(DialogManagerTest, TheOpeningParameterCarriesAPointerToTheCallersData) {
+    int callersData = 0;
+    // An address rather than a small number, so that a parameter cut to 32 bits would show.
+    const LPARAM param = reinterpret_cast<LPARAM>(&callersData);
+    answerDialog([&](HWND dialog) {
+        EXPECT_EQ(openingParams, std::vector<LPARAM>{param});
+        // Must hold before the pointer is written through.
+        ASSERT_EQ(storedParam(dialog), param);
+        *reinterpret_cast<int*>(storedParam(dialog)) = 31;
+        EndDialog(dialog, 3);
+    });
+    EXPECT_EQ(run(dialogTemplate, param), 3);
+    EXPECT_EQ(callersData, 31);
+
+    // The next dialog is opened without a parameter and finds nothing of the first one's.
+    answerDialog([](HWND dialog) {
+        EXPECT_EQ(storedParam(dialog), 0);
+        EndDialog(dialog, 4);
+    });
+    EXPECT_EQ(run(), 4);
+    EXPECT_EQ(openingParams, (std::vector<LPARAM>{param, 0}));
+}
+
+TEST_F(DialogManagerTest, NestedDialogsKeepTheirOwnOpeningParameters) {
+    answerDialog([](HWND outer) {
+        answerDialog([outer](HWND inner) {
+            EXPECT_EQ(storedParam(inner), NestedParam);
+            EXPECT_EQ(storedParam(outer), 11);
+            EndDialog(inner, IDOK);
+        });
+        click(GetDlgItem(outer, NestedId));
+        EXPECT_EQ(storedParam(outer), 11);
+        EndDialog(outer, IDOK);
+    });
+    EXPECT_EQ(run(dialogTemplate, 11), IDOK);
+    EXPECT_EQ(openingParams, (std::vector<LPARAM>{11, NestedParam}));
+    EXPECT_EQ(commands, std::vector<int>{NestedId});
+}
+
+TEST_F(DialogManagerTest, AModelessDialogKeepsItsOpeningParameterUntilItIsDestroyed) {
+    DLGTEMPLATE visible = dialogTemplate;
+    visible.style |= WS_VISIBLE;
+    HWND dialog = CreateDialogIndirectParamA(nullptr, &visible, owner, dialogProc, 21);
+    ASSERT_TRUE(dialog);
+    // WM_INITDIALOG has been handled by the time the call returns.
+    EXPECT_EQ(openingParams, std::vector<LPARAM>{21});
+    EXPECT_EQ(storedParam(dialog), 21);
+    // EndDialog leaves the window alive, and its data with it.
+    EndDialog(dialog, IDOK);
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(storedParam(dialog), 21);
+    DestroyWindow(dialog);
+}
+
 // A window that the dialog's work opened (a report of an import) is where
 // the person returns when the dialog ends, even after going back to the
 // dialog to close it; without one, the owner is active again.
